When an animation curve record turns out to be malformed while loading, the log says only "Malformed animation curve record". It does not say which file held the record, where in the file it was, or what was wrong, so a short section, a size that does not fit the key layout and frames out of order all look the same. Make this warning name the file, the approximate byte position and the concrete reason, with the numbers involved. Keep its opening words, keep it to one warning per refused record, and leave what is accepted or refused unchanged.

Load ends with a single judgement: if valid is false, it clears the curve, logs "Malformed animation curve record" and returns false. By then the cause is gone. LoadShortFrameKeys and LoadRawKeys answer with a bare bool, and LoadPackedKeys adds only the malformed flag. The person reading the log learns that some curve in some file failed, and nothing more.

The causes behind that one message are quite different. The section may be too small for the type byte and the stored size. The stored size may claim more bytes than the section has left, or it may not be a whole number of raw records. The frames may fail KeysAscending. Memory for the keys may be unavailable, which is not a fault of the file at all. Each of these calls for a different next step, so the reason is worth more than the verdict.

The facts are known only where the check fails. LoadRawKeys has storedSize and keyStride at hand, the 16-bit frame loader has count and fileKeySize, and the packed loader has its own frame and value sizes. Load sees none of the derived numbers. I therefore want the warning to be written at the failing check, and the generic line at the end of Load to go away, since otherwise each refusal would produce two warnings.

The alternative is to hand a reason back to Load and log it there. That needs an extra parameter or a member, and both belong to the class declaration in the header, which I do not want to touch for a diagnostic. LoadPackedKeys is also public, so its signature is best left alone. A small helper in the anonymous namespace avoids all of this. I call it Refuse: it takes the File and a reason, logs one warning and returns false, so a failing check can simply return its result.

Refuse keeps "Malformed animation curve record" as the first words, so anybody who searches the log for that phrase still finds these refusals. After it come the path from File::GetPath, the cursor from File::GetCursor and the reason. The cursor matters because a clip probably holds many curves in one file, so the path alone would not tell them apart. A File without a path simply shows empty quotes, because String::GetBuffer gives "" when there is no block.

The position is described as "near byte" on purpose. When a size check fails, the cursor stands at the start of the keys. When the order check fails, the keys have already been read, so the cursor stands behind them. In both cases it lies in or at the edge of the faulty record, provided that the section has not been closed yet. Load calls EndReadSection before it judges valid, which is a second reason to log inside the loaders rather than after that call.

Take a raw Vector3 curve whose stored size is 160, with only 100 bytes left in its section. Today LoadRawKeys compares 160 with 100, returns false, and the log shows the bare phrase. With the new lines the same comparison fails in the same way, but the reason reads "160 bytes of raw keys, but 100 bytes left in the section". If all 160 bytes are present the check passes, as it does now, and 160 is a multiple of the 16-byte record, so loading continues.

Now take raw float keys with frames 0, 10 and 10, which is 24 bytes in 8-byte records. The size is fine and the read succeeds, but KeysAscending is false because the second 10 is not above the first. The present log again shows only the phrase. The new reason is "key 2 has frame 10, not above 10 before it", counting keys from zero. KeysAscending itself stays a plain predicate. A second helper, RefuseKeyOrder, walks the keys once more to find the first offender, and since it runs only after a failure, the extra pass costs nothing for good files.

Some conditions join two causes with a logical or, such as the section check with Reserve, or the divisibility test with Reserve and SetDataSize. I split these so that a failed reservation says "no memory" instead of looking like a size error. The order of evaluation stays the same: the section is still checked before anything is reserved, and the product of count and key size is still compared in 64 bits. The accepted and refused records are therefore exactly the ones of today. The memory case keeps the shared opening words, and the reason makes clear what really happened.

The removal of the final warning is safe only if every path that makes valid false has already logged. There are four sources: the header read in Load, the 16-bit frame loader, the raw loader, and the packed loader setting malformed. In the packed loader the missing packing byte, the size check, the reservation and a key that is cut short each need their own reason before the function returns false. Its ordinary false, for version or packing byte reasons that lead to raw keys, must stay silent because nothing is wrong there.

One effect reaches beyond Load. Anyone who calls LoadPackedKeys directly now gets a warning in the log when it sets malformed, where it was silent before. I think that is right, because such a caller has a broken record too. The return value and the malformed flag keep their meaning, so no calling code has to change.

A test should install a warning callback and load one broken record per cause, checking that exactly one warning arrives, that it starts with the known phrase and that it contains the expected numbers. The two examples above make good cases, together with a section of fewer than five bytes and a raw size that is not a multiple of the record size. A sound raw record with a zero packing byte should load without any warning, which pins down that falling through from the packed loader is not reported.

@@ -101,6 +101,27 @@
     return sectionEnd > file.GetCursor() ? sectionEnd - file.GetCursor() : 0;
 }
 
+// Logs why a record is refused and returns false for the caller to pass on. All refusals share the
+// first words, so one search of the log finds them. The cursor tells the curves of one file apart,
+// but only while the record's section is still open.
+bool Refuse(const File& file, const String& reason)
+{
+    Log::WarningF(LogCategory::LoadSave, "Malformed animation curve record in '%s' near byte %u: %s",
+                  file.GetPath().GetBuffer(), file.GetCursor(), reason.GetBuffer());
+    return false;
+}
+
+// Names the first key whose frame is not above the one before it. Only for a curve that has such
+// a key, so the search always ends on a real one.
+bool RefuseKeyOrder(const File& file, const AnimCurve& curve)
+{
+    u32 i = 1;
+    while (i < curve.GetKeyCount() && curve.GetKeyFrame(i) > curve.GetKeyFrame(i - 1))
+        ++i;
+    return Refuse(file, String().Format("key %u has frame %u, not above %u before it", i, curve.GetKeyFrame(i),
+                                        curve.GetKeyFrame(i - 1)));
+}
+
 } // namespace
 
 // Has key storage accounted under the animation memory category.
@@ -487,6 +508,9 @@
     u32 storedSize = 0;
     // Five bytes are the least a record can hold: one for the type and four for the stored size.
     bool valid = file.GetCurrentSectionSize() >= 5 && file.ReadUInt8(type) && file.ReadUInt32(storedSize);
+    if (!valid)
+        Refuse(file, String().Format("no key type and stored size in a section of %u bytes",
+                                     file.GetCurrentSectionSize()));
     SetKeyType(type);
     if (valid && storedSize > 0) {
         if (version < 4) {
@@ -503,9 +527,9 @@
     }
     // Closed before the result is judged, so a bad record does not leave its section open.
     file.EndReadSection();
+    // The reason is in the log already, written where it was found and with the section still open.
     if (!valid) {
         Clear();
-        Log::Warning(LogCategory::LoadSave, "Malformed animation curve record");
         return false;
     }
     UpdateConstantFlag();
@@ -521,33 +545,42 @@
     // for Vector3, so 140 stored bytes hold 10 keys.
     const u32 fileKeySize = keyStride - 2u;
     const u32 count = storedSize / fileKeySize;
-    if (u64(count) * fileKeySize > BytesLeftIn(file, sectionEnd) || !Reserve(count))
-        return false;
+    if (u64(count) * fileKeySize > BytesLeftIn(file, sectionEnd))
+        return Refuse(file, String().Format("%u keys of %u bytes each, but %u bytes left in the section", count,
+                                            fileKeySize, BytesLeftIn(file, sectionEnd)));
+    if (!Reserve(count))
+        return Refuse(file, String().Format("no memory for %u keys", count));
     u8 key[4 + kMaxValueFloats * sizeof(f32)];
     for (u32 i = 0; i < count; ++i) {
         u16 frame16 = 0;
         if (!file.ReadUInt16(frame16) || !file.ReadData(key + 4, keyStride - 4u, 1))
-            return false;
+            return Refuse(file, String().Format("key %u of %u is cut short", i, count));
         const u32 frame = frame16;
         std::memcpy(key, &frame, sizeof(frame));
         if (!keyData.AddData(keyStride, key))
-            return false;
-    }
-    return KeysAscending();
+            return Refuse(file, String().Format("no memory for key %u of %u", i, count));
+    }
+    return KeysAscending() || RefuseKeyOrder(file, *this);
 }
 
 bool AnimCurve::LoadRawKeys(File& file, u32 storedSize, u32 sectionEnd)
 {
     if (storedSize > BytesLeftIn(file, sectionEnd))
-        return false;
+        return Refuse(file, String().Format("%u bytes of raw keys, but %u bytes left in the section", storedSize,
+                                            BytesLeftIn(file, sectionEnd)));
     // Keys of an unknown type cannot be held; the section end skips them.
     if (keyStride == 0)
         return true;
     // Raw keys have the same layout in the file as in memory, so the size must be a whole number
     // of records and one read fills the buffer.
-    if (storedSize % keyStride != 0 || !keyData.Reserve(storedSize) || !keyData.SetDataSize(storedSize))
-        return false;
-    return file.ReadData(keyData.GetData(), storedSize, 1) && KeysAscending();
+    if (storedSize % keyStride != 0)
+        return Refuse(file, String().Format("%u bytes of raw keys are not a whole number of %u-byte records",
+                                            storedSize, u32(keyStride)));
+    if (!keyData.Reserve(storedSize) || !keyData.SetDataSize(storedSize))
+        return Refuse(file, String().Format("no memory for %u bytes of raw keys", storedSize));
+    if (!file.ReadData(keyData.GetData(), storedSize, 1))
+        return Refuse(file, String().Format("%u bytes of raw keys are cut short", storedSize));
+    return KeysAscending() || RefuseKeyOrder(file, *this);
 }
 
 bool AnimCurve::LoadPackedKeys(File& file, u8 version, u32 storedSize, u32 sectionEnd, bool& malformed)
@@ -560,7 +593,7 @@
     u8 packing = 0;
     if (!file.ReadUInt8(packing)) {
         malformed = true;
-        return false;
+        return Refuse(file, "the packing byte is missing");
     }
     // A zero byte announces raw keys, and it has been consumed by now, so the raw loader starts
     // exactly on the first key.
@@ -573,14 +606,19 @@
     const u32 count = storedSize / (frameSize + valueSize);
     // The size is checked against the section before memory is reserved, so a corrupt size cannot
     // ask for more keys than the file could contain.
-    if (u64(count) * (frameSize + valueSize) > BytesLeftIn(file, sectionEnd) || !Reserve(count)) {
+    if (u64(count) * (frameSize + valueSize) > BytesLeftIn(file, sectionEnd)) {
         malformed = true;
-        return false;
+        return Refuse(file, String().Format("%u packed keys of %u bytes each, but %u bytes left in the section",
+                                            count, frameSize + valueSize, BytesLeftIn(file, sectionEnd)));
+    }
+    if (!Reserve(count)) {
+        malformed = true;
+        return Refuse(file, String().Format("no memory for %u packed keys", count));
     }
     for (u32 i = 0; i < count; ++i) {
         if (!ReadPackedKey(file, packing, frameSize)) {
             malformed = true;
-            return false;
+            return Refuse(file, String().Format("packed key %u of %u is cut short", i, count));
         }
     }
     return true;
